The server choice fuzz target presses a row of the name pick list only while the list stands at its top. The list holds up to ten names and shows five, so the later names are never picked and scrolling is never run. The pick callback also ignores the index it receives and checks only the length of the name.

Let the input scroll the list with the mouse wheel before the press, and check the scroll position after each turn. A pick must come at most once and match the pressed row in index and name. Also check that every stored name is terminated. Inputs with the present three choice bytes must keep their meaning.

The target opens the name pick list, waits for the opening effect and then presses at a position computed from `k` alone. Nothing between the opening and the press touches the scroll position. The list's own header and the layout header it includes say that the list holds up to ten names, that five are shown, and that `scroll` is the first name shown, starting at 0 when the list opens. A press on row `k` can therefore reach only names 0 to 4. Names 5 to 9 are read from the text, but no press ever lands on them.

The callback is the second weak point. `picked` leaves its index parameter unnamed and aborts only for a null name or one longer than `NAME_PICK_NAME_MAX`. If the list reported the name of the wrong row, or an index that belongs to another name, the target would accept it. That mattered little while the list stood at its top, but a list that scrolls is exactly where an offset can be forgotten.

I drive the scrolling with the wheel rather than with the arrows, the page buttons or the thumb. `addMouseWheel` and `clearMouseWheel` are already declared in the mouse header that this target includes, and the layout header says the wheel area covers the rows too. One pointer position on the first row is therefore enough. The arrows and the thumb would need more hard-coded coordinates, and writing `NamePickList.view.scroll` directly would skip the code that I want to exercise.

Two more bytes of the second part describe the wheel. The fourth byte, taken modulo 8, gives the number of turns, and bit `i` of the fifth byte gives the direction of turn `i`. Each turn is one step in a window pass of its own, so a mixed sequence can go down the list, come back and push against either end. Seven turns are more than the five positions a list of ten names can move, provided that one step moves the list by one name, which is probably the case. I clear the wheel after each pass, because the harness promises only to consume the mouse's events and a leftover turn could scroll again during the press.

After each turn the scroll position must lie between 0 and the count minus `PICK_LIST_SHOWN`, or be exactly 0 when the list has five names or fewer. This follows the range documented for `PickListView`. The wheel runs only when the opener was the name list and `findOpenWindow` finds it. The scroll position is reset at opening, so a list that failed to open could still carry a value from an earlier input, and checking that value would prove nothing.

In `picked` I compare the index with `NamePickList.view.scroll + PressedRow` and the name with `NamePickList.names[index]`. I read the scroll position inside the callback and do not save it before the press, so the comparison uses the value in force when the pick happens. `PressedRow` is -1 until the press is set up, which means that a pick during the opening or a wheel turn aborts. A value of `PICK_LIST_SHOWN` or more aborts as well, since a press below the fifth row must not pick anything. `Picks` makes a second callback for the same input an error, because a pick is documented to close the list. Both variables are reset for each input, since the process runs many inputs.

Take a text with ten names, the name list chosen, and a press with `k` equal to 2. Under the present lines the list stands at 0, the callback gets index 2 and the third name, and only the length of that name is checked. With five turns down the list and one name per step, the scroll position becomes 5, so the same press must report index 7 and the eighth name. An answer of index 2, or of index 7 with the third name, now aborts.

With three names and seven turns in either direction, the scroll position has to stay 0 after each turn. A press on row 1 must then give index 1 if it picks at all. I do not require that a press produces a pick: the row may be empty, and the player may have been moved away just before the press. Whether the walk-away test or the row handler runs first within a pass still has to be checked, so I do not forbid a pick there either.

The stored names get their own check, before the wait for the window. For each index below the count, `strnlen` must find a terminator within the `NAME_PICK_NAME_MAX + 1` bytes of the entry. This covers names that no press lands on, and it comes directly after the existing check of the count, so the loop stays inside the array.

Existing inputs with up to three choice bytes keep their meaning, because the `choice` array is zero-filled and a zero fourth byte means no wheel turns. An input with longer trailing data now uses its fourth and fifth bytes, which is harmless for a corpus. The row coordinates move into `pointAtNameRow` and use the layout constants 40, 55 and 20, so the press lands on the same pixel as before. Useful seeds are a list of ten names scrolled to its end, and a list of exactly five names with turns in both directions.

@@ -1,8 +1,9 @@
 // The server's choice texts: a WN text read by one of the four choice-box
-// openers or by the name pick list, the window opened, a label or a row
-// picked with the mouse, and every window closed. Input: two parts
-// (fuzz_harness.h): the text, and bytes choosing the opener, the label or
-// row and whether the player walks away first.
+// openers or by the name pick list, the window opened, the name list
+// scrolled with the wheel, a label or a row picked with the mouse, and every
+// window closed. Input: two parts (fuzz_harness.h): the text, and bytes
+// choosing the opener, the label or row, whether the player walks away
+// first, and the number and the directions of the wheel's turns.
 #include "fuzz_harness.h"
 
 #include "field/own_walk.h"
@@ -13,6 +14,7 @@
 #include "ui/window_table.h"
 #include "ui_npc/choice_box.h"
 #include "ui_npc/name_pick_list.h"
+#include "ui_npc/pick_list_layout.h"
 #include "ui_npc/server_text_store.h"
 #include "ui_npc/server_window.h"
 
@@ -23,9 +25,33 @@
 #include <string>
 #include <vector>
 
-static void picked(int, const char* name)
+// The row of the name list the press is on, -1 before the press.
+static int PressedRow = -1;
+// The picks the name list has reported for this input.
+static int Picks = 0;
+
+// The mouse on a row of the name list, the window at its table position.
+static void pointAtNameRow(int row)
+{
+    MouseState.x = 160 + PICK_LIST_ROW_X + 100;
+    MouseState.y = 125 + PICK_LIST_ROW_Y + PICK_LIST_ROW_STEP * row + 6;
+}
+
+// A pick answers the press, once, with the index and the name of the
+// pressed row, counted from the first name shown.
+static void picked(int index, const char* name)
 {
     if (name == nullptr || strlen(name) > NAME_PICK_NAME_MAX)
+        abort();
+    if (PressedRow < 0 || PressedRow >= PICK_LIST_SHOWN)
+        abort();
+    if (index < 0 || index >= NamePickList.view.count)
+        abort();
+    if (index != NamePickList.view.scroll + PressedRow)
+        abort();
+    if (strcmp(name, NamePickList.names[index]) != 0)
+        abort();
+    if (++Picks > 1)
         abort();
 }
 
@@ -34,8 +60,10 @@
     fuzzStartDisplay();
     fuzzStartWindows();
     std::vector<std::string> p = fuzzSplitParts(data, size, 2);
-    unsigned char choice[3] = {0, 0, 0};
-    for (size_t k = 0; k < 3 && k < p[1].size(); ++k)
+    PressedRow = -1;
+    Picks = 0;
+    unsigned char choice[5] = {0, 0, 0, 0, 0};
+    for (size_t k = 0; k < sizeof(choice) && k < p[1].size(); ++k)
         choice[k] = (unsigned char)p[1][k];
     const char* text = p[0].c_str();
 
@@ -66,8 +94,25 @@
             abort();
     if (NamePickList.view.count < 0 || NamePickList.view.count > NAME_PICK_NAMES)
         abort();
+    // So do the names, those no press lands on included.
+    for (int i = 0; i < NamePickList.view.count; ++i)
+        if (strnlen(NamePickList.names[i], NAME_PICK_NAME_MAX + 1) > NAME_PICK_NAME_MAX)
+            abort();
     for (int i = 0; i <= ZOOM_GROW_FRAMES + 1 && findOpenWindow(id) == nullptr; ++i)
         fuzzWindowFrame();
+    // Up to seven turns of the wheel over the name list, each in a pass of
+    // its own; bit i of the last byte gives turn i its direction.
+    if (id == WINDOW_NAME_PICK_LIST && findOpenWindow(id) != nullptr) {
+        pointAtNameRow(0);
+        for (int i = 0; i < choice[3] % 8; ++i) {
+            addMouseWheel(((choice[4] >> i) & 1) ? 1 : -1);
+            fuzzWindowFrame();
+            clearMouseWheel();
+            int last = NamePickList.view.count - PICK_LIST_SHOWN;
+            if (NamePickList.view.scroll < 0 || NamePickList.view.scroll > (last > 0 ? last : 0))
+                abort();
+        }
+    }
     if (choice[2] & 1) {
         WalkState.playerX = WalkState.playerY = 13;
         WalkState.worldX = WalkState.worldY = 13 * 64.0f;
@@ -78,8 +123,8 @@
         MouseState.x = 209 + 99 + 50;
         MouseState.y = 117 + 142 + 14 * k + 6;
     } else {
-        MouseState.x = 160 + 40 + 100;
-        MouseState.y = 125 + 55 + 20 * k + 6;
+        PressedRow = k;
+        pointAtNameRow(k);
     }
     MouseState.events = MOUSE_LEFT_DOWN;
     fuzzWindowFrame();
